The site lookups by instruction address slow down as a game configures more widescreen sites. Each lookup walks its whole list, up to 64 entries, before it can say no. The interpreter asks several of these questions at one instruction, and nearly every answer is no. An address that is no site should be dismissed without a walk through any list, for the plain tables and for those that also check the instruction word. Which addresses match, the limit of 64 per list, how a list is replaced or emptied, and the interpreter's hook flag must all stay as they are.

The configured sites live in two forms today. Nine plain tables are SiteList objects, each with its own address array and count, and SiteList::has compares the masked address with every entry until one matches. Three more tables, s_keep, s_angle and s_signed_bound, are bare KeyedSite arrays with separate counts, and find_keyed walks them the same way while also comparing the instruction word.

The cost falls on the common case. A match can end the walk early, but a miss always reads the whole list. Only a few instructions in a game are sites, so a miss is what nearly every lookup returns. The interpreter makes these lookups while it executes, and for one compare instruction it can ask about the keep, depth, lower-bound and plain SLTI tables in turn. With full tables that is up to 64 comparisons per question, all to learn that nothing applies.

What the caller needs first is a quick answer to whether this address is in any table, and in which. That suggests one index over all the tables: each configured address appears in it once, with a bit for every table that holds it. A plain lookup then becomes one probe and one bit test, and a keyed lookup can use the same test to skip its walk.

I consider sorting each list and using a binary search instead. It is a smaller change, but it still takes about six comparisons per question and repeats them for every table asked. Sorting would also disturb the keyed tables, where the same address may appear twice with different expected words and the first matching entry decides. A shared index leaves the tables in the order in which they were given.

For the index to be built in one loop, the tables need a common shape. I give every entry the three fields of KeyedSite, put all twelve tables in one array and number them with an enum. The plain tables leave expected and result at 0 and never read them. This costs some unused memory, but the tables are small, and in return no table needs code of its own for storage.

The index is an open-addressed array of 2048 slots with linear probing. Twelve tables of 64 entries give at most 768 distinct addresses, so it is never more than three eighths full and a probe always reaches an empty slot. A static_assert ties the size to the number of tables, because a full index would make a lookup for an absent address loop forever. The start slot comes from the word address, which places neighbouring instructions in neighbouring slots.

An example shows the difference. Say the bias table has 64 entries and the last one is 0x80010000. A lookup of 0xA0010000 masks to 0x00010000 and today matches at the 64th comparison, while 0x80010004 fails after all 64. In the index, 0x00010000 shifted right by 2 is 0x4000, which gives slot 0, so the first lookup finds its bias bit there at once. The second starts at slot 1, and if that slot is empty the answer is no after a single look.

Collisions need a check too. The address 0x80012000 masks to 0x00012000, its word number is 0x4800, and that also gives slot 0. If 0x00010000 already occupies the slot, the probe sees a different address and moves on to slot 1. The slot stores the full physical address, so two sites 8 KiB apart are never confused. The price is a slightly longer probe, and with many sites packed together a miss can walk a run of occupied slots. That should be rare, since configured sites are probably scattered compares and loads.

Replacing a list is where open addressing gets awkward, because emptying a slot in the middle of a run would cut off the entries after it. I avoid removal altogether and rebuild the whole index from the tables. That clears 16 KiB and inserts at most 768 entries, which is cheap for configuration that is set at start-up.

The natural place for the rebuild is ws_interp_hooks_refresh. Every site setter already ends with that call, and nothing looks a site up between the table write and the refresh inside a setter. The refresh also has to know whether any table has entries, and the rebuild learns this as it goes, so it returns that answer. It must run unconditionally, so I store its result before combining it with the cone and backdrop conditions; as the right-hand operand of a logical or, it could be skipped and leave stale entries behind.

This also removes a trap that the present comment in the refresh warns about: a new table has to be put into the OR by hand, or its sites alone do not switch the hooks on. Once the tables are numbered, a new kind is covered by the same loop. The comment therefore has to change, and so do the one in the explicit-sites setter that explains the refresh and the one in gpu_ws_set_cull_imms that explains why none is needed there. The immediates feed neither the flag nor the index.

The keyed lookups keep their second step. When the index says that an address belongs to the table, find_keyed still walks the entries in order and compares both the address and the word. An address configured with one expected word therefore still fails when another overlay has put different code there, and two entries for one address still resolve to the first that matches. Only the walk for an address absent from the table disappears.

The setter rules carry over unchanged. A null address list empties the table, a keyed table is also emptied by a null expected list, a count above 64 is cut to 64, and a missing results array stores 0. The exported functions keep their names and parameters, so the interpreter's calls compile and get the same answers as before. Before any configuration the index is zeroed static storage, in which every probe meets an empty slot and answers no, just as empty lists do now.

A test should pin down the answers rather than the speed. It should configure one address in two tables and see both answer yes, then empty one table and see only the other still match. It should cover two addresses 8 KiB apart, then replace the list with only the second and check that the first is gone and the second is still found. It should also look up a segment mirror of a site, a keyed address with the right and the wrong word, and a 65th entry that must not match. Finally, g_ws_interp_hooks should drop to 0 when the last table is emptied and no cone or backdrop setting is on.

@@ -33,32 +33,43 @@
 // Addresses are stored and compared without their segment bits, so 0x80010000 and 0xA0010000 name
 // the same site. Setting a list replaces the old one, a null pointer empties it, and entries past
 // 64 are dropped.
-struct SiteList {
-    uint32_t addr[kMaxSites];
-    uint32_t n;
-    void set(const uint32_t* addresses, uint32_t count) {
-        n = addresses ? std::min(count, kMaxSites) : 0;
-        for (uint32_t i = 0; i < n; ++i)
-            addr[i] = addresses[i] & kPhysMask;
-    }
-    bool has(uint32_t address) const {
-        const uint32_t a = address & kPhysMask;
-        for (uint32_t i = 0; i < n; ++i)
-            if (addr[i] == a) return true;
-        return false;
-    }
-};
-
-SiteList s_bias, s_slti, s_range, s_slti_lower, s_negsub, s_vxrange, s_depth, s_plane_nx,
-    s_xclip_load;
-
-// A site that also names the instruction word expected there, so other code loaded at the same
-// address does not match.
 struct KeyedSite {
     uint32_t addr, expected, result;
 };
-KeyedSite s_keep[kMaxSites], s_angle[kMaxSites], s_signed_bound[kMaxSites];
-uint32_t s_keep_n = 0, s_angle_n = 0, s_signed_bound_n = 0;
+struct SiteTable {
+    KeyedSite site[kMaxSites];
+    uint32_t n;
+};
+
+// The tables by number. A site of the last three also names the instruction word expected there,
+// so other code loaded at the same address does not match; the others match by address alone and
+// leave the expected word and the result at 0.
+enum SiteKind : uint32_t {
+    kSiteBias,
+    kSiteSlti,
+    kSiteRange,
+    kSiteSltiLower,
+    kSiteNegsub,
+    kSiteVxrange,
+    kSiteDepth,
+    kSitePlaneNx,
+    kSiteXclipLoad,
+    kSiteKeep,
+    kSiteAngle,
+    kSiteSignedBound,
+    kSiteKinds
+};
+SiteTable s_tables[kSiteKinds];
+
+// Every configured address once, with one bit (1 << kind) for each table that holds it, so that an
+// address in no table is dismissed without a walk through any. A slot without bits is empty. The
+// size must be a power of two because it serves as an index mask.
+constexpr uint32_t kIndexSize = 2048;
+struct IndexSlot {
+    uint32_t addr, kinds;
+};
+IndexSlot s_index[kIndexSize];
+static_assert(kSiteKinds * kMaxSites < kIndexSize, "a probe must always reach an empty slot");
 
 uint32_t s_w_imms[kMaxImms], s_w_n = 0, s_h_imms[kMaxImms], s_h_n = 0;
 
@@ -106,19 +117,63 @@
     return is_slti_or_sltiu(w) && in_list(s_w_imms, s_w_n, mips_imm(w));
 }
 
-void set_keyed(KeyedSite* table, uint32_t* n, const uint32_t* addresses, const uint32_t* expected,
+// The table setters leave the index stale; ws_interp_hooks_refresh brings it up to date.
+void set_sites(SiteKind kind, const uint32_t* addresses, uint32_t count) {
+    SiteTable& t = s_tables[kind];
+    t.n = addresses ? std::min(count, kMaxSites) : 0;
+    for (uint32_t i = 0; i < t.n; ++i)
+        t.site[i] = KeyedSite{addresses[i] & kPhysMask, 0, 0};
+}
+
+void set_keyed(SiteKind kind, const uint32_t* addresses, const uint32_t* expected,
                const uint32_t* results, uint32_t count) {
-    *n = addresses && expected ? std::min(count, kMaxSites) : 0;
+    SiteTable& t = s_tables[kind];
+    set_sites(kind, expected ? addresses : nullptr, count);
     // Without a results array the forced result is stored as 0; the angle and signed-bound tables
     // do not use it.
-    for (uint32_t i = 0; i < *n; ++i)
-        table[i] = KeyedSite{addresses[i] & kPhysMask, expected[i], results ? results[i] : 0};
-}
-
-const KeyedSite* find_keyed(const KeyedSite* table, uint32_t n, uint32_t address, uint32_t word) {
+    for (uint32_t i = 0; i < t.n; ++i) {
+        t.site[i].expected = expected[i];
+        t.site[i].result = results ? results[i] : 0;
+    }
+}
+
+// The slot that holds a physical address, or the empty slot where the probe for it ends.
+IndexSlot& index_slot(uint32_t physical) {
+    uint32_t i = (physical >> 2) & (kIndexSize - 1);
+    while (s_index[i].kinds != 0 && s_index[i].addr != physical)
+        i = (i + 1) & (kIndexSize - 1);
+    return s_index[i];
+}
+
+// Builds the index anew, since taking single entries out would break the probe runs. Returns
+// whether any table has entries.
+bool rebuild_site_index() {
+    std::memset(s_index, 0, sizeof(s_index));
+    bool any = false;
+    for (uint32_t kind = 0; kind < kSiteKinds; ++kind) {
+        const SiteTable& t = s_tables[kind];
+        for (uint32_t i = 0; i < t.n; ++i) {
+            IndexSlot& slot = index_slot(t.site[i].addr);
+            slot.addr = t.site[i].addr;
+            slot.kinds |= 1u << kind;
+            any = true;
+        }
+    }
+    return any;
+}
+
+bool is_site(SiteKind kind, uint32_t address) {
+    return (index_slot(address & kPhysMask).kinds & (1u << kind)) != 0;
+}
+
+// The walk stays for an address in the table: it may be listed with several expected words, and
+// the first entry that matches decides.
+const KeyedSite* find_keyed(SiteKind kind, uint32_t address, uint32_t word) {
+    if (!is_site(kind, address)) return nullptr;
     const uint32_t a = address & kPhysMask;
-    for (uint32_t i = 0; i < n; ++i)
-        if (table[i].addr == a && table[i].expected == word) return &table[i];
+    const SiteTable& t = s_tables[kind];
+    for (uint32_t i = 0; i < t.n; ++i)
+        if (t.site[i].addr == a && t.site[i].expected == word) return &t.site[i];
     return nullptr;
 }
 
@@ -187,57 +242,57 @@
 void gpu_ws_set_explicit_cull_sites(const uint32_t* bias, uint32_t bias_count, const uint32_t* slti,
                                     uint32_t slti_count, const uint32_t* range,
                                     uint32_t range_count) {
-    s_bias.set(bias, bias_count);
-    s_slti.set(slti, slti_count);
-    s_range.set(range, range_count);
-    // The setters end with a refresh because the interpreter's flag depends on whether any table
-    // has entries.
+    set_sites(kSiteBias, bias, bias_count);
+    set_sites(kSiteSlti, slti, slti_count);
+    set_sites(kSiteRange, range, range_count);
+    // The setters end with a refresh because the site index is built from the tables and the
+    // interpreter's flag depends on whether any table has entries.
     ws_interp_hooks_refresh();
 }
 void gpu_ws_set_slti_lower_cull_sites(const uint32_t* a, uint32_t n) {
-    s_slti_lower.set(a, n);
+    set_sites(kSiteSltiLower, a, n);
     ws_interp_hooks_refresh();
 }
 void gpu_ws_set_negsub_cull_sites(const uint32_t* a, uint32_t n) {
-    s_negsub.set(a, n);
+    set_sites(kSiteNegsub, a, n);
     ws_interp_hooks_refresh();
 }
 void gpu_ws_set_vxrange_cull_sites(const uint32_t* a, uint32_t n) {
-    s_vxrange.set(a, n);
+    set_sites(kSiteVxrange, a, n);
     ws_interp_hooks_refresh();
 }
 void gpu_ws_set_depth_cull_sites(const uint32_t* a, uint32_t n) {
-    s_depth.set(a, n);
+    set_sites(kSiteDepth, a, n);
     ws_interp_hooks_refresh();
 }
 void gpu_ws_set_plane_nx_sites(const uint32_t* a, uint32_t n) {
-    s_plane_nx.set(a, n);
+    set_sites(kSitePlaneNx, a, n);
     ws_interp_hooks_refresh();
 }
 void gpu_ws_set_xclip_load_sites(const uint32_t* a, uint32_t n) {
-    s_xclip_load.set(a, n);
+    set_sites(kSiteXclipLoad, a, n);
     ws_interp_hooks_refresh();
 }
 void gpu_ws_set_cull_keep_sites(const uint32_t* addresses, const uint32_t* expected,
                                 const uint32_t* results, uint32_t count) {
-    set_keyed(s_keep, &s_keep_n, addresses, expected, results, count);
+    set_keyed(kSiteKeep, addresses, expected, results, count);
     ws_interp_hooks_refresh();
 }
 void gpu_ws_set_angle_sites(const uint32_t* addresses, const uint32_t* expected, uint32_t count) {
-    set_keyed(s_angle, &s_angle_n, addresses, expected, nullptr, count);
+    set_keyed(kSiteAngle, addresses, expected, nullptr, count);
     s_angle_stats = WsAngleStats{};
     ws_interp_hooks_refresh();
 }
 void gpu_ws_set_signed_x_bound_sites(const uint32_t* addresses, const uint32_t* expected,
                                      uint32_t count) {
-    set_keyed(s_signed_bound, &s_signed_bound_n, addresses, expected, nullptr, count);
+    set_keyed(kSiteSignedBound, addresses, expected, nullptr, count);
     ws_interp_hooks_refresh();
 }
 void gpu_ws_set_cull_imms(const uint32_t* width_imms, uint32_t width_count,
                           const uint32_t* height_imms, uint32_t height_count) {
     // A null or empty list leaves the earlier immediates in place, unlike the site setters, where
-    // it clears the table. No refresh is needed, since immediates do not feed the interpreter's
-    // flag.
+    // it clears the table. No refresh is needed, since immediates feed neither the site index nor
+    // the interpreter's flag.
     if (width_imms && width_count > 0) {
         s_w_n = std::min(width_count, kMaxImms);
         std::copy(width_imms, width_imms + s_w_n, s_w_imms);
@@ -249,14 +304,12 @@
 }
 
 void ws_interp_hooks_refresh(void) {
-    // The counts are ORed because only zero or nonzero matters. A new site table has to be added
-    // here, or its sites alone will not switch the hooks on.
-    const uint32_t lists = s_bias.n | s_slti.n | s_range.n | s_slti_lower.n | s_negsub.n |
-                           s_vxrange.n | s_depth.n | s_plane_nx.n | s_xclip_load.n;
-    const uint32_t keyed = s_keep_n | s_angle_n | s_signed_bound_n;
-    const bool on = (lists | keyed | gpu_ws_aspect_cone_site_count() | ws_backdrop()->site_n |
-                     uint32_t(ws_backdrop()->auto_screen_x_cfg) |
-                     uint32_t(ws_backdrop()->auto_backdrop_on_cfg)) != 0;
+    // The rebuild covers every SiteKind and has to run whatever the other settings say, so its
+    // answer is taken first. The rest is ORed because only zero or nonzero matters.
+    const bool any_site = rebuild_site_index();
+    const bool on = any_site || (gpu_ws_aspect_cone_site_count() | ws_backdrop()->site_n |
+                                 uint32_t(ws_backdrop()->auto_screen_x_cfg) |
+                                 uint32_t(ws_backdrop()->auto_backdrop_on_cfg)) != 0;
     // Installed before the flag is raised, so the flag does not go up with no handlers behind it.
     if (on) ws_interp_sites_install();
     g_ws_interp_hooks = on;
@@ -366,39 +419,39 @@
 }
 
 int psx_ws_is_cull_bias_site(uint32_t a) {
-    return s_bias.has(a);
+    return is_site(kSiteBias, a);
 }
 int psx_ws_is_cull_slti_site(uint32_t a) {
-    return s_slti.has(a);
+    return is_site(kSiteSlti, a);
 }
 int psx_ws_is_cull_range_site(uint32_t a) {
-    return s_range.has(a);
+    return is_site(kSiteRange, a);
 }
 int psx_ws_is_cull_slti_lower_site(uint32_t a) {
-    return s_slti_lower.has(a);
+    return is_site(kSiteSltiLower, a);
 }
 int psx_ws_is_cull_negsub_site(uint32_t a) {
-    return s_negsub.has(a);
+    return is_site(kSiteNegsub, a);
 }
 int psx_ws_is_cull_vxrange_site(uint32_t a) {
-    return s_vxrange.has(a);
+    return is_site(kSiteVxrange, a);
 }
 int psx_ws_is_cull_depth_site(uint32_t a) {
-    return s_depth.has(a);
+    return is_site(kSiteDepth, a);
 }
 int psx_ws_is_cull_plane_nx_site(uint32_t a) {
-    return s_plane_nx.has(a);
+    return is_site(kSitePlaneNx, a);
 }
 int psx_ws_is_cull_xclip_load_site(uint32_t a) {
-    return s_xclip_load.has(a);
+    return is_site(kSiteXclipLoad, a);
 }
 
 int psx_ws_is_signed_x_bound_site(uint32_t address, uint32_t word) {
-    return find_keyed(s_signed_bound, s_signed_bound_n, address, word) != nullptr;
+    return find_keyed(kSiteSignedBound, address, word) != nullptr;
 }
 
 int psx_ws_cull_keep_site(uint32_t address, uint32_t word, int32_t plain, int32_t* out) {
-    const KeyedSite* site = find_keyed(s_keep, s_keep_n, address, word);
+    const KeyedSite* site = find_keyed(kSiteKeep, address, word);
     // The return value says that the site matched, not that the result changed: with no margin,
     // out receives the plain result and the return is still 1.
     if (!site) return 0;
@@ -407,7 +460,7 @@
 }
 
 int psx_ws_angle_site(uint32_t address, uint32_t word, int32_t* out) {
-    if (!find_keyed(s_angle, s_angle_n, address, word)) return 0;
+    if (!find_keyed(kSiteAngle, address, word)) return 0;
     // The angle comes from the instruction's own sign-extended immediate, so the caller needs no
     // register value.
     if (out) *out = psx_ws_angle_widen(mips_sext16(word));
